When another process already holds the session claim, `SessionClaim::claim` reports `taken`, and `how` says only which bus name or lock file was refused. Someone whose second start is turned away cannot tell which process to look at or stop. In the `taken` case, `how` should also give the process number of the holder when it can be found out, both for the bus name and for the lock file. If the number cannot be found, the text should stay as it is today. The outcomes must not change, and failing to find or record a number must never cost anyone the claim.

The `taken` outcome is a final answer, and on both routes it leaves little to act on. On the bus route, the code drops the connection, sets `taken` and returns null. On the lock route, it closes the descriptor, sets `taken` and returns null as well. Neither branch touches `how`, so the caller is told what was refused but not who has it. `Pellum_bg.cpp` passes a string for `how`, so a better text probably reaches a log or a message without any change there.

The two routes need different sources for the number. The message bus already knows which process is behind each connection, and it answers `GetConnectionUnixProcessID` for a well-known name as readily as for a unique one. So the bus side needs one more question, asked on the connection that is still open at that point. The question has to come before `g_object_unref(connection)`, and its answer has to be in `how` before the function returns.

The lock side has no such authority. `flock` reports `EWOULDBLOCK` and says nothing about the holder. The usual remedy is for the holder to write its process number into the file it has locked, and for a refused process to read it there. The descriptor is already open for reading and writing on both sides, so no second open is needed. The alternative of searching `/proc` for whoever has the file open would be longer and would fail in more ways, so I leave it out.

The number is information and nothing more. The lock remains the claim, so a failed write must not turn `claimed` into `none`. `replaceText` therefore returns whether it succeeded, and the callers deliberately ignore the answer. If the runtime folder is full, the truncation may succeed and the write may fail. The file is then empty, the claim still stands, and a later process gets today's text.

Reading has to distrust what it finds. The file may be empty, because a holder from before this change never wrote to it, or because a reader arrives between the truncation and the write. It may also hold half a number after a short write. I therefore write the number with a newline behind it and accept it only when that newline follows directly. `std::from_chars` leaves its target alone when there are no digits or when the value does not fit, so `pid` stays 0 in those cases, and 0 serves as "not known" throughout.

One stale case remains. If a holder is killed, its number stays in the file. The next holder gets the lock and overwrites the number a moment later, and a third process that reads within that moment sees the dead process. Closing the gap would take a second lock or a retry, which is too much for a line of text that no decision rests on. For an orderly end, the destructor can do better by emptying the file while it still holds the lock. The order matters there, because emptying after `close` could wipe the number that a new holder has just written.

For the bus I want a shorter wait than `kCallMilliseconds`, which is 5000. The verdict is already known when the second question goes out, and the refused program is only waiting for a detail. One second is ample for a local bus, so `kHolderMilliseconds` is 1000. This is the one cost a caller could notice: a refused start may take up to a second longer if the bus stops answering just then. If the call fails for any reason, for instance because the owner has left in the meantime, `nameHolder` returns 0 and `how` keeps its text.

In the lock branch, `errno` is saved first because `close` may change it. That reason now extends to the read, so the comment has to say so. The read must come before `close(fd)`, and it is worth doing only for `EWOULDBLOCK`; any other error means that the lock could not be tried, and then there is no holder to name. I use `pread` and `pwrite` at offset 0, so the file position plays no part, and something under that name that cannot be sought, such as a FIFO, gives an error and does not block the start.

Take the bus first. Suppose `how` holds "the name org.example.Daemon on the session bus" when the code reaches the `taken` branch, and process 4211 owns the name. Today the caller gets exactly that text. With the change it gets "the name org.example.Daemon on the session bus, held by process 4211". If the bus gives no number, `heldBy(0)` is empty and the text is the same as today.

Now the lock file. Suppose `how` holds "the lock file /run/user/1000/demo.lock" and the holder is process 4211. Today the file gets no content from the holder and the refused process sees only the path. With the change the file holds "4211" and a newline, and the refused process gets ", held by process 4211" behind the path. If the file held "42" without a newline, the reader would reject it, because 42 could be the front part of a longer number.

Both routes share `heldBy`, so the wording cannot drift apart. Some things a caller relies on stay put: the `claimed` branches do not touch `how`, the `Outcome` values are set under the same conditions as before, and the signature of `claim` is unchanged. The comment at the top of the source should mention the holder's number, since the lock file now has content, and the comment in the destructor should say that the file stays behind empty.

A test can pin this down without a bus by pointing `XDG_RUNTIME_DIR` at a temporary folder and making the session bus unreachable. Two claims in one process use separate open file descriptions, so the second is `taken`, and its `how` should end with the number from `getpid()`. Destroying the first claim should leave an empty file, and a new claim should then succeed. A further case should lock the file from outside with no content or with "42" and no newline, and expect `taken` with no holder in the text.

@@ -4,6 +4,10 @@
  * connection or the request itself fails; a name that is already owned is a final answer and does
  * not lead to the file. The object returned owns either the connection or the descriptor, and its
  * destructor gives up the one it has.
+ *
+ * When another process holds the claim, how also gives its process number if that can be found:
+ * the bus knows the owner of a name, and the holder of the lock file writes its number there. The
+ * number is for a person to read; no outcome depends on it.
  */
 #include "platform/linux/SessionClaim.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,46 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr gint kCallMilliseconds = 5000;
+// Shorter, as the claim is already refused when the holder is asked for.
+constexpr gint kHolderMilliseconds = 1000;
+
+// What how gains when another process holds the claim; empty for 0, a holder that is not known.
+std::string heldBy(guint32 pid) {
+  if (pid == 0) return std::string();
+  return ", held by process " + std::to_string(pid);
+}
+
+// The process that owns busName, or 0 when the bus gives none, as when the owner has just left.
+guint32 nameHolder(GDBusConnection* connection, const std::string& busName) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kHolderMilliseconds, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
+// The process number written in the lock file, or 0 when there is no whole one.
+guint32 lockHolder(int fd) {
+  char text[16];
+  ssize_t length = pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return 0;
+  const char* end = text + length;
+  // Stays 0 when the text does not start with a number or the number does not fit.
+  guint32 pid = 0;
+  const char* rest = std::from_chars(text, end, pid).ptr;
+  // Without the newline the number may have been cut short.
+  return rest != end && *rest == '\n' ? pid : 0;
+}
+
+// Puts text in place of whatever the lock file holds. Only for the holder of the lock.
+bool replaceText(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
 
 // Answers a connection the caller must unref, or null with the reason in why, which is otherwise
 // left alone.
@@ -72,6 +117,7 @@
         *outcome = Outcome::claimed;
         return claim;
       }
+      *how += heldBy(nameHolder(connection, busName));
       g_object_unref(connection);
       *outcome = Outcome::taken;
       return nullptr;
@@ -98,10 +144,12 @@
     return nullptr;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, as close() may change errno.
+    // Saved first, as reading the holder and close() may change errno.
     int error = errno;
+    guint32 holder = error == EWOULDBLOCK ? lockHolder(fd) : 0;
     close(fd);
     if (error == EWOULDBLOCK) {
+      *how += heldBy(holder);
       *outcome = Outcome::taken;
     } else {
       *how += ": " + std::string(std::strerror(error));
@@ -109,6 +157,8 @@
     }
     return nullptr;
   }
+  // The lock alone is the claim, so it stands even if the number cannot be written.
+  replaceText(fd, std::to_string(getpid()) + "\n");
   claim->lockFd_ = fd;
   *outcome = Outcome::claimed;
   return claim;
@@ -116,8 +166,12 @@
 
 SessionClaim::~SessionClaim() {
   if (connection_ != nullptr) g_object_unref(connection_);
-  // Closing drops the lock; the file itself stays for the next holder.
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held, as afterwards the number may be the next holder's.
+    replaceText(lockFd_, std::string());
+    // Closing drops the lock; the file itself stays, empty, for the next holder.
+    close(lockFd_);
+  }
 }
 
 }  // namespace pellum::lnx
